The cgroup probe tests can pass while the probe neglects a controller that workspace limits depend on. In the usable case they only see that "+cpu" was the last thing written to the root's and the parent's cgroup.subtree_control, so a probe that never enables memory or pids there still passes. A probe cgroup that has pids.max but lacks memory.max is not covered either. We want the tests to fail if memory, pids or cpu is not enabled in either directory in the usable case, and if a missing memory.max is accepted. Existing checks must stay.

The usable case ends by reading cgroup.subtree_control in the root and in the parent and expecting "+cpu" in both. The comment above those two checks says that each controller is enabled in one truncating write and that the last one is what is left. The first half of that comment is a claim about several writes, but the checks only confirm the final one. Whatever was written before "+cpu" has been truncated away by the time the test reads the file.

That matters because memory and pids are the controllers behind memory.max and pids.max, the two ceilings the probe looks for. In a real cgroup v2 hierarchy, a controller that is not enabled in a directory's cgroup.subtree_control does not give the child cgroups its files. On the fake root, the test creates both ceiling files by hand, so their presence says nothing about whether the probe enabled anything.

A concrete wrong probe shows the hole. Suppose it writes only "+cpu" to both files and skips memory and pids. The present checks read "+cpu" twice and pass. A correct probe that writes "+memory", "+pids" and "+cpu" in that order leaves exactly the same "+cpu" behind, so the two behaviours cannot be told apart this way.

Reading the plain file more cleverly does not help, because the earlier text is gone. Calling enable_subtree_controller directly for "memory" would show that the function writes the right text, but not that probe_cgroups calls it for both directories. The test needs something at the path cgroup.subtree_control that accepts ordinary writes and does not forget them. A named pipe does this: truncation has no effect on a pipe, and successive writes queue up in order. The probe then runs unchanged against it, and nothing in the production interface has to grow a hook for the test.

I wrap the pipe in a small class, ControlPipe, which creates it and holds it open. The blocking behaviour needs care. Opening a pipe only for writing waits until there is a reader, which would hang the probe. ControlPipe therefore opens it with O_RDWR before the probe runs, which Linux allows for pipes, and cgroups tie this code to Linux anyway. O_NONBLOCK makes take return once the queue is empty instead of waiting for more. The few short writes are far below a pipe's capacity, so the probe cannot block on a full pipe.

If mkfifo or open fails, the constructor throws std::runtime_error. A broken fixture then shows up as an error of its own and is not mistaken for a probe that wrote nothing. The destructor closes the descriptor, and the pipe itself lies inside the temporary directory, which is removed with everything in it when the test ends.

With pipes in both places, the wrong probe from above yields "+cpu" from each take, and the match on "+memory" fails. The correct probe yields "+memory+pids+cpu" if it writes in that order, and all three matches succeed. I match the three pieces separately rather than compare the whole string, because the order in which controllers are enabled is not what this case is meant to pin down. The root and the parent get separate expectations, so a failure says which directory was missed.

I keep the existing "+cpu" checks on plain files. They still pin that the last write replaces the file's content and that it carries no newline or other extra text, which the substring matches on the pipes would let through. The comment there only needs a pointer to the new case, since that case is now what backs the claim about each controller.

The second gap is of the same kind. OnlyMemoryMaxIsNotEnough prepares a probe cgroup with memory.max alone, and as its name says, that must not count as usable. A probe that decides on pids.max alone gives the right answer there, because pids.max is absent. With a probe cgroup that holds only pids.max, that same wrong probe returns false, meaning usable, where true is required. The new case, OnlyPidsMaxIsNotEnough, expects true and so catches it.

In that mirror case I also pin the log. The fake probe cgroup holds a real file, so its rmdir fails and a debug line about the clean-up comes first, followed by the delegation warning with the parent's path. In the pipe case, the clean-up line should be the only one, because a refused controller would probably be logged as well. Both expectations rest on the probe treating the two ceilings alike, which the header's description of memory and pids delegation supports. Only the tests change, and the probe should already satisfy them.

@@ -3,12 +3,15 @@
 // cgroup that the test prepares under the name the probe will use.
 #include "sandbox/oci/cgroup.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
@@ -27,6 +31,32 @@
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A "cgroup.subtree_control" that forgets no write: a plain file keeps only the last truncating write, a named
+// pipe queues them all. It is held open for reading and writing, so that the probe's open never waits.
+class ControlPipe {
+ public:
+  explicit ControlPipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("cannot open the control pipe");
+  }
+  ControlPipe(const ControlPipe&) = delete;
+  ControlPipe& operator=(const ControlPipe&) = delete;
+  ~ControlPipe() { ::close(fd_); }
+
+  // Everything written since the last call, in order.
+  std::string take() {
+    std::string out;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 const std::string delegation_warning =
     "WARN daemon_sandbox::oci: cgroups are not delegated to this daemon; workspaces will run WITHOUT resource "
@@ -61,10 +91,26 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_THAT(log.bare()[0], HasSubstr("DEBUG daemon_sandbox::oci: could not clean up the probe cgroup error=\""));
   EXPECT_THAT(log.bare()[0], HasSubstr("(os error 39)\" probe=" + quoted(probe())));
-  // Each controller was enabled in one truncating write; the last one is what is left.
+  // Each controller was enabled in one truncating write; the last one is what is left. The next test sees
+  // the writes before it.
   EXPECT_EQ(read(root / "cgroup.subtree_control"), "+cpu");
   EXPECT_EQ(read(parent() / "cgroup.subtree_control"), "+cpu");
   EXPECT_TRUE(fs::is_directory(parent()));
+}
+
+TEST_F(CgroupProbe, EnablesEveryControllerInTheRootAndInTheParent) {
+  v2();
+  fs::create_directories(probe());
+  std::ofstream(probe() / "memory.max") << "max\n";
+  std::ofstream(probe() / "pids.max") << "max\n";
+  ControlPipe root_control(root / "cgroup.subtree_control");
+  ControlPipe parent_control(parent() / "cgroup.subtree_control");
+  LogCapture log("debug");
+  EXPECT_FALSE(probe_cgroups(root.path()));
+  const auto every_controller = AllOf(HasSubstr("+memory"), HasSubstr("+pids"), HasSubstr("+cpu"));
+  EXPECT_THAT(root_control.take(), every_controller);
+  EXPECT_THAT(parent_control.take(), every_controller);
+  EXPECT_THAT(log.bare(), ElementsAre(HasSubstr("could not clean up the probe cgroup")));
 }
 
 TEST_F(CgroupProbe, AnUndelegatedRootIsOnlyDebugWhenTheParentIsDelegated) {
@@ -95,6 +141,18 @@
   // The fake parent keeps the subtree_control file the probe wrote, so it is not empty and stays, as a
   // parent holding workspace cgroups of an earlier run would.
   EXPECT_TRUE(fs::is_directory(parent()));
+}
+
+TEST_F(CgroupProbe, OnlyPidsMaxIsNotEnough) {
+  v2();
+  fs::create_directories(probe());
+  std::ofstream(probe() / "pids.max") << "max\n";
+  LogCapture log("debug");
+  EXPECT_TRUE(probe_cgroups(root.path()));
+  auto lines = log.bare();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], HasSubstr("could not clean up the probe cgroup"));
+  EXPECT_EQ(lines[1], delegation_warning + " parent=" + quoted(parent()));
 }
 
 TEST_F(CgroupProbe, OnlyMemoryMaxIsNotEnough) {
